Filling the GPS tool's circuit list does far more work than its result needs. When several database records match the same slot of the unit, the row is rewritten for each of them and the circuit's track file is tested again each time, although only the last match stays in the list. The database is also read when the tool panel is closed. Please settle which record names each slot before the table is touched, write each matched row once, test each chosen record's track file once, and skip the read without a panel. The finished list must look as it does today.

matchGpsCircuitNames currently mixes two jobs in one pair of nested loops. It decides which database record names a slot of the unit, and it writes that decision into the table at once. Because a later matching record overwrites an earlier one, every match but the last is written only to be replaced. Each of those matches also calls openGpsCircuitFile, which probably tries to open a file on disk, so the wasted work is more than a few cell writes.

The worst case is probably an ordinary one. The tests of findDatabaseCircuit treat an empty record as one whose start/finish point is (0, 0), and an unused slot of the unit probably decodes to zeros as well. Suppose all eight slots are at (0, 0) and records 10 to 99 are empty. Each of those 90 records matches each of the eight slots, so the present loops make 720 calls to openGpsCircuitFile and 1440 calls to setTableCellVal. All of that produces eight rows that depend on record 99 alone.

The remedy is to separate the decision from the display. A first step produces, for each slot, the index of the record that names it, or kNoDatabaseCircuit when there is none. A second step fills the rows from that result. Since the last matching record wins, the first step can walk the records from the highest index down and keep the first match it meets for each slot. Once every slot has a record, no lower record can change the answer and the walk can stop.

In the example above, the new first step parses record 99, finds that it matches all eight slots, and ends. The second step then calls openGpsCircuitFile once, because all eight slots share that record, and makes 16 cell writes. The visible outcome is the same: column 1 of each row holds the name of record 99, and column 3 holds "x" or a blank according to the same test of the same name.

A smaller example shows that the precedence is kept. Say records 4 and 37 both lie within kDatabaseMatch of the slot with index 2, which is row 3 of the table. Today row 3 first gets the name of record 4 and then the name of record 37, with one track file test for each. With the new lines the downward walk meets record 37 first, and record 4 is passed over for that slot because it already has a record. Row 3 is written once, with the name of record 37.

I considered writing the rows directly during the downward walk, which would need no intermediate array. The obstacle is that openGpsCircuitFile has a side effect: GpsToolState keeps gpsCircuitPath, described as the last GPS track file tested. Today the last test belongs to the highest record that matches any slot, whereas writing during a downward walk would end on the lowest chosen record. Plain slot order would not be safe either. If record 60 names slot index 1 and record 20 names slot index 5, slot order ends on record 20, while the present code ends on record 60. I therefore go through the chosen records in ascending order, which ends on the same file as now.

Going by record also gives a natural place for the file test. A record that names no slot is skipped, and a record that names one or more slots is tested once before its rows are filled. Two slots that share a record therefore share the result. Two different records with the same name still cause two tests, which is acceptable: there are at most eight chosen records, so there can be no more than eight tests.

The guard at the top also deserves a different order. It reads the image first and only then asks whether the tool panel exists, so a call with the panel closed reads and checks the whole file for nothing. The database panel and the fix editor call this function too, so that situation can probably arise. Asking panelExists first gives the same early return with the table untouched. One consequence is that a call without a panel no longer reaches the file layer at all, and so it does not create a missing Gps folder on the way, which gpsDatabasePath does.

Slots without any match need care, because their cells are left alone today. The new loops keep that behaviour: an entry that stays at kNoDatabaseCircuit has the value 200, which never equals a record index below kGpsRecords, so no row is written for it. I do not blank such rows, because whoever filled the table may have put a text there that should stay. The comparison itself still goes through matches, so the tolerance is unchanged.

findDatabaseCircuit keeps its own loop, since it wants the opposite precedence: the first matching record wins there. With one search running upwards and the other downwards, a reader could take the difference for a mistake, so the comment in that loop should state it. The opening comment of the file also needs a sentence on how the list is now filled and on the case where the file is not read.

A test should set two records that match the same slot and expect the name of the higher one, together with the right mark in column 3. It should also put two slots on one record and expect both rows to be filled, and leave one slot unmatched with a known text in its cells to show that the text survives. A case like records 20 and 60 above should pin gpsCircuitPath to the file of record 60, because that is the detail a later simplification would most easily break.

@@ -2,11 +2,15 @@
  * Answers the GPS screens from the circuit database file. Each call reads the whole file image
  * afresh through core::readGpsDatabase and parses records by index; a failed read ends the call
  * with its not-found result. Circuits are matched by start/finish latitude and longitude, each
- * within kDatabaseMatch degrees. Only saveFixCorrection writes: it splices new text into the image
- * just read and writes the image back whole.
+ * within kDatabaseMatch degrees. matchGpsCircuitNames settles which record names each slot of the
+ * unit before it touches the tool's table, and reads no file while the tool panel is closed. Only
+ * saveFixCorrection writes: it splices new text into the image just read and writes the image back
+ * whole.
  */
 #include "circuit/gps_database.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "circuit/gps_database_panel.h"
@@ -21,6 +25,9 @@
 
 namespace {
 
+// For each slot of the unit, the index of the record that names it, or kNoDatabaseCircuit.
+using SlotRecords = std::array<int, devices::kGpsSlots>;
+
 bool readImage(std::string& image) { return core::readGpsDatabase(image) == core::GpsDbRead::Ok; }
 
 core::GpsCircuitRecord record(const std::string& image, int index) {
@@ -34,6 +41,34 @@
            std::fabs(r.numbers[core::kS1Long] - longitude) < kDatabaseMatch;
 }
 
+// Slot s, counted from 0, has its start/finish position at gpsPoints[6 * s] and [6 * s + 1].
+bool matchesSlot(const core::GpsCircuitRecord& r, int s) {
+    return matches(r, devices::gpsUnit.gpsPoints[6 * s], devices::gpsUnit.gpsPoints[6 * s + 1]);
+}
+
+// The last matching record names a slot, so the records are tried from the end: the first match met
+// for a slot is final, and the search stops once every slot has its record.
+SlotRecords findSlotRecords(const std::string& image) {
+    SlotRecords found;
+    found.fill(kNoDatabaseCircuit);
+    int unnamed = devices::kGpsSlots;
+    for (int i = core::kGpsRecords - 1; i >= 0 && unnamed > 0; --i) {
+        const core::GpsCircuitRecord r = record(image, i);
+        for (int s = 0; s < devices::kGpsSlots; ++s) {
+            if (found[s] != kNoDatabaseCircuit || !matchesSlot(r, s)) continue;
+            found[s] = i;
+            --unnamed;
+        }
+    }
+    return found;
+}
+
+// Fills the two cells of slot s: the circuit's name, and "x" when it has a track file, else a blank.
+void showSlotCircuit(int list, int s, const std::string& name, bool hasFile) {
+    platform::setTableCellVal(list, ui::GPSTOOL_CIRCLIST, {1, s + 1}, name);
+    platform::setTableCellVal(list, ui::GPSTOOL_CIRCLIST, {3, s + 1}, hasFile ? "x" : " ");
+}
+
 }  // namespace
 
 int findDatabaseCircuit(double latitude, double longitude, std::string& name) {
@@ -43,7 +78,8 @@
     if (!readImage(image)) return kNoDatabaseCircuit;
     for (int i = 0; i < core::kGpsRecords; ++i) {
         const core::GpsCircuitRecord r = record(image, i);
-        // The first matching record wins; later records are not looked at.
+        // The first matching record wins here and later records are not looked at; in the GPS
+        // tool's list it is the last one that names a slot.
         if (!matches(r, latitude, longitude)) continue;
         name = r.name;
         return i;
@@ -63,21 +99,19 @@
 }
 
 void matchGpsCircuitNames() {
+    const int list = gpsTool.gpsToolPanel;
     std::string image;
-    const int list = gpsTool.gpsToolPanel;
-    // With no database or no tool panel, the table stays as it was.
-    if (!readImage(image) || !platform::panelExists(list)) return;
+    // With no tool panel or no database, the table stays as it was.
+    if (!platform::panelExists(list) || !readImage(image)) return;
+    const SlotRecords named = findSlotRecords(image);
+    // In record order, so that gpsTool.gpsCircuitPath ends on the file of the highest record that
+    // names a slot. A slot without a record keeps its cells.
     for (int i = 0; i < core::kGpsRecords; ++i) {
-        const core::GpsCircuitRecord r = record(image, i);
-        // Slot s reads its position from gpsPoints[6 * s] and [6 * s + 1]. Every record is tried
-        // against every slot, so a later record that also matches overwrites the name.
+        if (std::find(named.begin(), named.end(), i) == named.end()) continue;
+        const std::string name = record(image, i).name;
+        const bool hasFile = openGpsCircuitFile(name) > 0;  // once, however many slots share it
         for (int s = 0; s < devices::kGpsSlots; ++s) {
-            if (!matches(r, devices::gpsUnit.gpsPoints[6 * s], devices::gpsUnit.gpsPoints[6 * s + 1])) continue;
-            platform::setTableCellVal(list, ui::GPSTOOL_CIRCLIST, {1, s + 1}, r.name);
-            // The cell gets "x" when openGpsCircuitFile gives a result above 0 for the name, else
-            // a blank.
-            platform::setTableCellVal(list, ui::GPSTOOL_CIRCLIST, {3, s + 1},
-                                      openGpsCircuitFile(r.name) > 0 ? "x" : " ");
+            if (named[s] == i) showSlotCircuit(list, s, name, hasFile);
         }
     }
 }
